The formatting benchmarks leave out two cases that the game's money labels depend on. Amounts up to 1000, which are written without a number name, make up only about one percent of the timed values, so a slowdown there would not show. The calls that hand number and name to separate labels without building new strings, NumberMinifier::Split and Currency::WritePriceSeparated, are not timed. Please give MinifyBigInt over those small amounts, and both of those calls, figures of their own. The existing benchmarks must keep their names and input values, so that earlier results remain comparable.

Amounts() draws a decimal exponent evenly from 0 to 308 and raises 10 to that power. This is a fair picture of a whole run, but it gives little weight to the start of one. Amounts up to 1000 need an exponent of at most 3, which is 3 out of 308, or a little under one percent of the values. Out of a million amounts, that is around 9,700.

Those few amounts are a different case, and not just smaller numbers. The formatter writes them with two decimals and no number name, so there is no separator and no name to append. The result is also at most seven characters long, which most standard libraries store inside the std::string itself, while a long number name probably forces an allocation. If that short case became twice as slow, the per_call figure of BM_MinifyBigInt would barely move.

The second gap is in which calls are timed. NumberMinifier::Split and Currency::WritePriceSeparated exist so that a label pair can follow a changing amount without building new strings every frame. The suite times CreatePriceStringSeparated, which returns a fresh vector of strings, but not the variant that writes into texts the caller keeps. The saving that justifies WritePriceSeparated therefore has no number behind it.

For the small amounts I want a second set of values, and not a changed distribution in Amounts(). Giving the low exponents more weight there would shift the figures of the existing benchmarks and make them useless against earlier runs. It would also still blend two cases into one average, which is the problem I am trying to solve.

Another option is to register the existing benchmarks with an argument that selects the range. Google Benchmark appends arguments to the benchmark name, so BM_MinifyBigInt would be reported under a longer name, and a comparison by name with saved results would stop matching. A separate function with its own name avoids that, and it follows what BM_MinifyBigIntWholeMantissa already does for the other variation.

The generator itself should not be duplicated. The lambda inside Amounts() becomes MakeAmounts, which takes the top exponent as a parameter. Amounts() calls it with 308.0 and the new UnnamedAmounts() calls it with 3.0. The seed, the distribution type and the pow call stay as they are, so Amounts() yields the same million values in the same order. The remark about staying within 1e308 moves to Amounts(), because it explains that particular bound and not the generator.

Take a random draw that falls exactly halfway through the range. Today it gives exponent 154 and the amount 1e154, which is formatted with a mantissa of 10.00 and a long number name. In the new set the same draw gives exponent 1.5 and an amount of about 31.62, which MinifyBigInt writes as "31.62" with nothing after it. For comparison, exponent 6.5 gives about 3.16 million, written as "3.16 Million" when decimals are requested. Such an amount can occur in Amounts(), but not in the small set.

The upper bound of 3.0 needs a moment's care, since number names begin above 1000 and not at 1000. The distribution draws below its upper bound, and even if rounding produced exactly 3, the amount would be 1000, which still has no name. Every value in the small set therefore takes the unnamed case. The lower end is one dollar, the same as in the full set, so neither set contains zero, a negative value or NaN.

Both sets are function-local statics, built on first use. Each benchmark takes its reference before the timed loop, so the pow calls stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the static means the values are still built only once. The cost is another eight megabytes of doubles, and only when the small-amount benchmark actually runs. Both vectors hold ValueCount values, so SetPerCallCounters can serve the new benchmarks unchanged.

For Split I keep one Pieces object outside the loop and pass the whole object to DoNotOptimize, so that the number, its length and the name all count as used. This measures the number work without any std::string. Set beside BM_MinifyBigInt, which uses the same amounts and also asks for decimals, it gives a good idea of what assembling the text costs. Building a new Pieces for every amount would add the zeroing of its 24-byte buffer to each call, which is not what I want to time here.

For WritePriceSeparated I keep two strings and reserve 64 characters in each before timing. Without that, the first few long names would grow the buffers inside the measured loop. AppendMinified needs its text cleared by the caller, but WritePriceSeparated writes both parts itself and empties the name when there is none, so a clear here would only add work that a real label does not do. Passing both data() pointers to DoNotOptimize keeps the two writes alive. I use the full range for this benchmark because its natural counterpart, BM_CreatePriceStringSeparated, uses it too.

The opening comment says that every benchmark walks the same million amounts, which stops being true, so it has to describe the two sets. There is no assertion to write in a benchmark. What I would check is that the suite builds, that the old names are still reported next to BM_MinifyBigIntUnnamed, BM_SplitReusedPieces and BM_WritePriceSeparatedReusedBuffers, and that each new entry shows a per_call counter. I have no expected timings to state, and the new figures will need a first run to serve as a baseline.

@@ -1,8 +1,10 @@
 /*
  * Times the turning of money amounts into text, through NumberMinifier directly and through the
- * dollar Currency. Every benchmark walks the same million amounts once per iteration, then calls
+ * dollar Currency. Every benchmark walks a million amounts once per iteration, then calls
  * SetPerCallCounters after its loop, when the iteration count is final. Results go through
- * DoNotOptimize so the compiler can't drop the formatting.
+ * DoNotOptimize so the compiler can't drop the formatting. Benchmarks with Unnamed in their name
+ * walk amounts up to 1000, which are written without a number name; the others all walk the same
+ * amounts from the whole double range.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,33 @@
 
 constexpr std::size_t ValueCount = 1'000'000;
 
-// Amounts spread evenly over the decimal exponents a run passes through, from a
-// dollar to the top of the double range; a fixed seed keeps runs comparable.
+// Amounts spread evenly over the decimal exponents from a dollar to
+// 10^topExponent; a fixed seed keeps runs comparable.
+std::vector<double> MakeAmounts(double topExponent) {
+    std::mt19937_64 rng(20240501);
+    // The exponent is drawn, not the amount: 6.5 gives about 3.16 million. Drawing amounts
+    // evenly would put some nine tenths of them in the top decade.
+    std::uniform_real_distribution<double> exponent(0.0, topExponent);
+    std::vector<double> values(ValueCount);
+    for (double& value : values) {
+        value = std::pow(10.0, exponent(rng));
+    }
+    return values;
+}
+
+// The amounts a whole run passes through, up to the top of the double range.
 const std::vector<double>& Amounts() {
     // Built on the first call and shared from then on. The benchmarks call this before their timed
-    // loop, so the million pow calls stay out of the figures.
-    static const std::vector<double> amounts = [] {
-        std::mt19937_64 rng(20240501);
-        // The exponent is drawn, not the amount: 6.5 gives about 3.16 million. Drawing amounts
-        // evenly would put some nine tenths of them in the top decade. Staying within 1e308 keeps
-        // each value finite.
-        std::uniform_real_distribution<double> exponent(0.0, 308.0);
-        std::vector<double> values(ValueCount);
-        for (double& value : values) {
-            value = std::pow(10.0, exponent(rng));
-        }
-        return values;
-    }();
+    // loop, so the million pow calls stay out of the figures. Staying within 1e308 keeps each
+    // value finite.
+    static const std::vector<double> amounts = MakeAmounts(308.0);
+    return amounts;
+}
+
+// The amounts of the start of a run, up to 1000: number names begin only above that. Built and
+// shared like Amounts().
+const std::vector<double>& UnnamedAmounts() {
+    static const std::vector<double> amounts = MakeAmounts(3.0);
     return amounts;
 }
 
@@ -63,6 +75,20 @@
 }
 BENCHMARK(BM_MinifyBigInt)->Unit(benchmark::kMillisecond);
 
+// The same call over small amounts, which make up only about one percent of Amounts().
+void BM_MinifyBigIntUnnamed(benchmark::State& state) {
+    const std::vector<double>& amounts = UnnamedAmounts();
+    const std::string separator = " ";
+    for (auto _ : state) {
+        for (const double amount : amounts) {
+            auto text = fe::NumberMinifier::MinifyBigInt(amount, false, separator, true);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    SetPerCallCounters(state);
+}
+BENCHMARK(BM_MinifyBigIntUnnamed)->Unit(benchmark::kMillisecond);
+
 // Differs from BM_MinifyBigInt only in the last argument, so comparing the two shows what that
 // flag costs.
 void BM_MinifyBigIntWholeMantissa(benchmark::State& state) {
@@ -77,6 +103,20 @@
     SetPerCallCounters(state);
 }
 BENCHMARK(BM_MinifyBigIntWholeMantissa)->Unit(benchmark::kMillisecond);
+
+// The number and its name alone, without putting a string together.
+void BM_SplitReusedPieces(benchmark::State& state) {
+    const std::vector<double>& amounts = Amounts();
+    fe::NumberMinifier::Pieces pieces;
+    for (auto _ : state) {
+        for (const double amount : amounts) {
+            fe::NumberMinifier::Split(amount, true, pieces);
+            benchmark::DoNotOptimize(pieces);
+        }
+    }
+    SetPerCallCounters(state);
+}
+BENCHMARK(BM_SplitReusedPieces)->Unit(benchmark::kMillisecond);
 
 // A label that keeps its own text and refills it every frame.
 void BM_AppendMinifiedReusedBuffer(benchmark::State& state) {
@@ -111,6 +151,26 @@
 }
 BENCHMARK(BM_CreatePriceStringSeparated)->Unit(benchmark::kMillisecond);
 
+// The same two parts for a pair of labels that keep their own texts.
+void BM_WritePriceSeparatedReusedBuffers(benchmark::State& state) {
+    const std::vector<double>& amounts = Amounts();
+    const fe::Currency& dollar = fe::Currencies::Dollar();
+    std::string number;
+    std::string name;
+    // Room taken before timing, so the texts need not grow in the loop.
+    number.reserve(64);
+    name.reserve(64);
+    for (auto _ : state) {
+        for (const double amount : amounts) {
+            dollar.WritePriceSeparated(amount, number, name);
+            benchmark::DoNotOptimize(number.data());
+            benchmark::DoNotOptimize(name.data());
+        }
+    }
+    SetPerCallCounters(state);
+}
+BENCHMARK(BM_WritePriceSeparatedReusedBuffers)->Unit(benchmark::kMillisecond);
+
 void BM_CreatePriceString(benchmark::State& state) {
     const std::vector<double>& amounts = Amounts();
     const fe::Currency& dollar = fe::Currencies::Dollar();
